With libvirt hosts configured, SIGINT or SIGTERM can end mgmt-server on the spot instead of letting it close its servers and print "stopped", because the hypervisor's own threads can still receive those signals. Separately, when an HTTP or HTTPS server binds its port but then cannot start serving, the program ignores that and waits for a signal as if all were well. Both stop signals should lead to the orderly stop with libvirt hosts too. A server that cannot start should be named on stderr, and the whole program should then stop with exit code 1, so that a supervisor notices.

The end of main depends on one call, sigwait on stopSignals. Everything that makes a stop orderly comes after it: stopServing on each server, the joins, the "stopped" line and the return value. So the question is whether each event that should end the program really reaches that call. I find two that do not.

The first is a stop signal when the machines come from libvirt. main blocks SIGINT and SIGTERM with pthread_sigmask, and the comment there says this must happen before any server thread is created. That is true for the server threads, but the LibvirtHypervisor is built much earlier, while both signals are still unblocked. That class reads each host on a thread of its own, and those threads probably start in its constructor, since it declares no separate start method. A thread inherits the mask of its creator, so the host threads run with both signals open.

A signal sent to the process goes to some thread that does not block it. Take a start with --libvirt test:///default, followed by SIGTERM from a supervisor. Under the present lines main has SIGTERM blocked and a host thread has not, so the kernel gives the signal to the host thread. The default action then ends the whole process, sigwait never returns, and a shell sees status 143 without a "stopped" line. With the signals blocked while the hypervisor is built, no thread but main can take SIGTERM, so sigwait returns and the program exits with 0.

The second event is a server that fails after its bind succeeded. HttpServer documents that listen_after_bind returns false when the server could not start, yet both thread lambdas drop that value. Suppose the plain server is bound to 127.0.0.1:8080 and then cannot start. Its thread ends silently, main prints "listening on http://127.0.0.1:8080" and sits in sigwait. The process looks healthy from outside but serves nothing on that address, and when it is finally stopped it returns 0.

For the signals, the obvious move is to bring the existing pthread_sigmask call forward, ahead of the hypervisor. I decide against that, because the blocking would then cover the rest of the start-up as well. Files named on the command line are read in that phase, and if one of them is a terminal or a pipe, Ctrl-C would no longer interrupt the wait. There is nothing to shut down in order at that point, so ending at once is the right behaviour there.

Instead I block the two signals only for the block that creates the hypervisor and enables provisioning. A small class, StopSignalBlock, saves the old mask in its constructor and restores it in its destructor. The host threads keep the blocked mask they inherited, while main gets its own mask back at the closing brace. A signal that arrives in between stays pending and acts on main as soon as the mask is restored, which ends the start-up just as it would today. The permanent block before the servers stays where it is, and both places take their set from stopSignalSet, so the two cannot drift apart.

For the failed server, main needs to be woken from sigwait. A condition variable does not fit, since main would have to wait for two different things at once. Sending SIGTERM to the main thread with pthread_kill reuses the wait that exists. It is also safe in timing: the signal is already blocked in main when the threads start, so if a server fails while main is still printing the addresses, the signal stays pending and sigwait picks it up immediately. The flag serverFailed tells this case from a real stop request and turns the return value into 1, the same value main uses when it cannot listen on an address.

One race needs care. A stop signal can arrive so early that stopServing runs before a server's thread has entered listen_after_bind. What that function returns then has to be checked in HttpServer, and it could well be false. That must not be reported as a failure, so main sets stopping before it stops the servers, and a false result seen after that is ignored. If two servers fail together, two SIGTERMs are sent to main, which does no harm: main keeps the signal blocked and stays alive until every thread is joined, so the second one never acts.

The message has to say which server failed, and with several --https addresses only the URL does that. I therefore build the URLs before any thread starts and use the same strings for the message and for the "listening on" lines. serverUrl takes over the bracket rule from urlHost, so host ::1 with port 8080 still prints as http://[::1]:8080. The vector is complete before the first thread refers to an element, so no reference can go stale. The message is put together as one string before it goes to std::cerr, which makes it unlikely that two failing servers mix their lines.

One thing stays as it is: the "listening on" lines are printed right after the threads are created, so a server that fails may still have its address printed. listen_after_bind only returns at the end of serving, so it offers no moment of success to wait for. The error text and the exit code are what a supervisor should rely on. The other servers are stopped too when one fails, because a program that answers on only some of its addresses is harder to notice than one that exits.

A test for the signals should start the program with --libvirt test:///default, wait for the address line, send SIGTERM and expect "stopped" with exit code 0, and then do the same with SIGINT. The same run with the simulated machines guards the path that already works. An immediate SIGTERM after the address line should also give 0, which pins down the stopping flag.

The failing start is harder to provoke from outside, since the bind has to succeed first. A low limit on threads or open files may do it, but that depends on how HttpServer starts and would have to be tried. Such a test should expect exit code 1 and the URL of the failed server on stderr.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -297,16 +298,45 @@
     });
 }
 
-std::string urlHost(const std::string& host)
-{
-    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
-}
+// An IPv6 host is put in brackets: "http", "::1" and 8080 give "http://[::1]:8080".
+std::string serverUrl(const std::string& scheme, const std::string& host, int port)
+{
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return scheme + "://" + shown + ":" + std::to_string(port);
+}
+
+// The signals that ask the server to stop.
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks the stop signals in the calling thread for the life of the object. Threads created
+// meanwhile inherit the blocked mask and keep it; the caller gets its old mask back.
+class StopSignalBlock {
+public:
+    StopSignalBlock()
+    {
+        const sigset_t set = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
 // The order matters: parse and check the arguments, build the model, choose and load the seed,
 // attach the state file, optionally list desktops, open the log, block signals, bind every server,
-// start the threads, wait for a stop signal, then stop and join.
+// start the threads, wait for a stop signal or a failed server, then stop and join.
 int main(int argc, char** argv)
 {
     bool demo = false;
@@ -408,6 +438,9 @@
     options.statePath = QString::fromStdString(stateFile);
     std::unique_ptr<mgmt::LibvirtHypervisor> libvirt;
     if (!libvirtUris.isEmpty()) {
+        // The hypervisor's threads must not take the stop signals: the default action there would
+        // end the process without an orderly stop. The rest of the start-up can be interrupted.
+        const StopSignalBlock blocked;
         // The host open time-out is passed in milliseconds: at most 3600 s, which is 3,600,000 and
         // fits in an int.
         libvirt = std::make_unique<mgmt::LibvirtHypervisor>(libvirtUris, 30'000, hostOpenSeconds * 1000);
@@ -497,10 +530,7 @@
 
     // Signals are taken by the main thread alone (sigwait); the server
     // threads inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     // This must happen before any server thread is created, so that SIGINT and SIGTERM reach only
     // the sigwait below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -543,22 +573,41 @@
         secure.push_back(std::move(server));
     }
 
+    // The plain server's URL comes first. The list is complete before any thread refers to it.
+    std::vector<std::string> urls{serverUrl("http", http.host, httpPort)};
+    for (size_t i = 0; i < secure.size(); ++i)
+        urls.push_back(serverUrl("https", httpsAddresses[i].host, httpsPorts[i]));
+
+    // A server that could not start wakes the main thread from its sigwait, and the program ends
+    // with exit code 1. Once the servers are being stopped, a false result is no failure.
+    const pthread_t mainThread = pthread_self();
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> serverFailed{false};
+    const auto serve = [&](mgmt::HttpServer& server, const std::string& url) {
+        if (server.listen_after_bind() || stopping)
+            return;
+        std::cerr << "mgmt-server: the server for " + url + " could not start\n";
+        serverFailed = true;
+        pthread_kill(mainThread, SIGTERM);
+    };
+
     std::vector<std::thread> threads;
-    // plain is captured by reference; it stays alive in main until the threads are joined.
-    threads.emplace_back([&] { plain.listen_after_bind(); });
-    for (auto& server : secure)
-        threads.emplace_back([s = server.get()] { s->listen_after_bind(); });
+    // The servers are captured by reference; they stay alive in main until the threads are joined.
+    threads.emplace_back([&] { serve(plain, urls.front()); });
+    for (size_t i = 0; i < secure.size(); ++i)
+        threads.emplace_back([&, i] { serve(*secure[i], urls[i + 1]); });
 
     // Printed only after every bind succeeded, with the real ports, so a requested port 0 shows
     // the port that was picked.
-    std::printf("listening on http://%s:%d\n", urlHost(http.host).c_str(), httpPort);
-    for (size_t i = 0; i < secure.size(); ++i)
-        std::printf("listening on https://%s:%d\n", urlHost(httpsAddresses[i].host).c_str(), httpsPorts[i]);
+    for (const std::string& url : urls)
+        std::printf("listening on %s\n", url.c_str());
     std::fflush(stdout);
 
     int sig = 0;
-    // Blocks until SIGINT or SIGTERM arrives; the main thread does nothing else until then.
+    // Blocks until SIGINT or SIGTERM arrives, from outside or from a server that could not start;
+    // the main thread does nothing else until then.
     sigwait(&stopSignals, &sig);
+    stopping = true;
 
     // Each server is stopped first so that listen_after_bind returns in its thread; only then are
     // the threads joined.
@@ -569,5 +618,5 @@
         t.join();
     std::printf("stopped\n");
     std::fflush(stdout);
-    return 0;
-}
+    return serverFailed ? 1 : 0;
+}
